A send-email node that uses a template reports "sent" even when the notification service refuses the message, so the run goes on as if the mail had left. A refusal there should fail the node at the first refused address, with the same error text as a node that writes its own subject and body.

The log should also help when messages go missing. It should say:
- how far a mail or notify node got before a refusal;
- when a mail node has no address, or an accepted mail was not sent;
- when template data is unusable;
- when a notify source is unknown or its workflow is gone, or record values lead to no user.

The send-email node has two loops over its addresses, and they treat the service's answer differently. In the custom branch, the loop reads `success` from the answer and throws `notification_send_failed` with the service's reason when it is not true. In the template branch, the loop reads only `notification_id` and never looks at `success`. A refusal there leaves no trace, and the node goes on to report its mail as sent.

The service gives no other signal that could save the template branch. `send_notification` never raises; it answers with `success`, `notification_id`, `email_sent`, `email_error` and, on failure, `error`. A caller that ignores `success` therefore ignores the failure altogether. An exception is the right way to report it, because these node functions either answer a result object or throw with the failure's text.

Take a template node with the addresses a@example.com and b@example.com, where the service refuses the second one. Today both requests go out, `last_id` takes whatever id the refusal carries, probably null, and the result still says the mail was sent to both. With the new code the second answer raises `notification_send_failed` with the service's reason, and the log says that recipient 2 of 2 was refused, 1 was accepted before it and 0 were not tried.

The smallest fix would copy the custom branch's check into the template loop. I prefer one shared path, because two hand-kept copies of the same loop are how the modes came to differ. The branches differ only in what they put into the request: title and content, or template key and data. Each branch can fill a single request and give it to `mail_each`, which sets the address, the source and `send_email` for every recipient.

The notify loop has the same check as the custom mail loop, so the check itself goes into `deliver`, which all the loops use. It sends one request, returns the answer on success and throws on refusal. The translation key and the way the reason is passed in stay as they are, so custom mail and notices keep their exception text.

When a send stops midway, the exception explains why but not how far the node came. That matters because running the node again would send to the earlier recipients again. I put the position into a log warning rather than into the exception, since the existing message takes one value and other code may depend on its wording. The warning deliberately omits the service's reason, which may quote the recipient; the exception still carries it.

These delivery warnings need to be traceable, so they begin with the instance id and the node id, built by `delivery_label`. Without that, "recipient 2 of 2 refused" would be useless in a log shared by many runs. If either id is absent, `text_of` gives an empty text for null, so building the label cannot become a second failure.

A true `success` does not settle whether the mail itself left, because the service reports `email_sent` separately. I do not turn a false `email_sent` into an exception: the service has accepted the request, and failing the node could break setups that work without outgoing mail. A warning makes the condition findable while the result stays the same. It is written only when the answer holds an explicit false, so an answer without that member causes no noise.

An empty address list is a similar case. Both mail loops simply do nothing for it today, and `last_id` stays null. I keep that result, because flows may rely on it, but `mail_each` now warns that there was no address to mail. In template mode, `template_data` of the wrong kind, such as a list, currently yields an empty object without a word. It still does, now with a warning; null stays quiet because it reads naturally as "no data".

On the notify side, recipients can vanish before any request exists. `ids_from_value` drops an item when it has no valid id and no address that matches a user. Suppose a field holds a valid id, "abc" and nobody@example.com, and no user has that address. Today the id is added and the other two items disappear in silence. The new code adds the same id and warns that 2 of 3 items hold neither a user id nor a known address.

I count these items and write one warning per value, so a long list does not flood the log. Items that `core::is_empty_value` regards as empty, such as null or an empty text, are not counted, since they name nobody in the first place. The texts themselves stay out of the warning because they may be addresses. A well-formed id is still only accepted for its form at this point; whether such a user exists is not decided here.

The chain over recipient sources has no final `else`, so a misspelt name such as "base_member" matches nothing and contributes nobody. It should remain harmless, because throwing would break a node whose other sources work. The new `else` logs the name through `store::json_text`, which quotes it and also copes with an entry that is not a text. The `base_members` source likewise skips a missing workflow without comment today, and it now says so before moving on.

One consequence needs to be accepted openly. A template node that used to continue after a refusal now stops there, so later addresses are not tried, and where retries are configured the earlier addresses can receive the mail twice. Custom mode already behaves this way. Trying every address first and throwing at the end would serve more people, but a retry would then repeat even more mail, and the two modes would still differ.

Tests should pin down the template refusal first: an answer without success must throw the translated error, and the address after the refused one must not be tried. A successful template send must still give the last notification's id, and custom mail and notices must still throw the same text. For notify, a record value mixing one valid id with an unknown address and a malformed id should give the same recipient as before, and an unknown source beside a valid one should not stop the valid one from being served.

@@ -144,6 +144,50 @@
     for (char c : s)
         if (c != '\r' && c != '\n') out += c;
     return out;
+}
+
+// Opens a warning about a delivery: names the instance and the node, so that the line can be
+// traced to one run.
+std::string delivery_label(const Value& instance, const Value& node) {
+    return "[WorkflowExecutionEngine] Instance " + text_of(member(instance, "id")) + ", node " +
+           text_of(member(node, "id")) + ": ";
+}
+
+// Hands one request to the notification service and gives back its answer; a refusal throws.
+// `before` counts the node's recipients accepted ahead of this one, `total` all of them.
+Value deliver(const mail::NotificationRequest& request, const std::string& label,
+              std::size_t before, std::size_t total) {
+    Value answer = mail::NotificationService::send_notification(request);
+    if (answer.value("success", false) == true) return answer;
+    // The exception tells why, the log tells how far the node came. The reason stays out of the
+    // log, because it may quote the recipient.
+    QV_WARNING(label + "recipient " + std::to_string(before + 1) + " of " + std::to_string(total) +
+               " refused, " + std::to_string(before) + " accepted before it, " +
+               std::to_string(total - before - 1) + " not tried");
+    throw std::runtime_error(i18n::translate("notification_send_failed",
+                                             Value(text_of(answer.value("error", Value())))));
+}
+
+// Sends the prepared mail to each address in turn and answers the last notification's id, or null
+// when there is none. The first refusal ends the node, whatever its content mode. Addresses before
+// it have already been handed over, and running the node again would send to them again.
+Value mail_each(const std::vector<std::string>& to, mail::NotificationRequest request,
+                const std::string& label) {
+    if (to.empty()) QV_WARNING(label + "no address to mail, nothing sent");
+    request.source = "workflow";
+    request.send_email = true;
+    Value last_id = nullptr;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        request.recipient_email = to[i];
+        const Value answer = deliver(request, label, i, to.size());
+        // The service can accept a request and still fail to send its mail. That does not fail the
+        // node, but it must not pass unseen.
+        if (answer.value("email_sent", Value()) == Value(false))
+            QV_WARNING(label + "mail " + std::to_string(i + 1) + " of " +
+                       std::to_string(to.size()) + " was accepted but not sent");
+        last_id = answer.value("notification_id", Value());
+    }
+    return last_id;
 }
 
 // Custom-mode body: the author's markup stays, the values placed into it are escaped.
@@ -183,21 +227,10 @@
         const std::string body = body_v.is_string()
                                      ? render_html_body(body_v.get<std::string>(), context)
                                      : rendered_text(render_template(body_v, context));
-        for (const auto& address : to) {
-            mail::NotificationRequest r;
-            r.recipient_email = address;
-            r.title = subject;
-            r.content = body;
-            r.source = "workflow";
-            r.send_email = true;
-            const Value answer = mail::NotificationService::send_notification(r);
-            // The first refusal ends the node. Addresses before it have already been handed over,
-            // and running the node again would send to them again.
-            if (answer.value("success", false) != true)
-                throw std::runtime_error(i18n::translate(
-                    "notification_send_failed", Value(text_of(answer.value("error", Value())))));
-            last_id = answer.value("notification_id", Value());
-        }
+        mail::NotificationRequest r;
+        r.title = subject;
+        r.content = body;
+        last_id = mail_each(to, r, delivery_label(instance, node));
     } else {
         const Value key = config.value("template_key", Value());
         // Checked before anything is rendered or sent, so a node without a key fails even when it
@@ -210,16 +243,13 @@
         const Value given = config.value("template_data", Value::object());
         if (given.is_object())
             for (const auto& [k, v] : given.items()) data[k] = render_template(v, context);
-        for (const auto& address : to) {
-            mail::NotificationRequest r;
-            r.recipient_email = address;
-            r.template_key = text_of(key);
-            r.template_data = data;
-            r.source = "workflow";
-            r.send_email = true;
-            const Value answer = mail::NotificationService::send_notification(r);
-            last_id = answer.value("notification_id", Value());
-        }
+        else if (!given.is_null())
+            QV_WARNING(delivery_label(instance, node) +
+                       "template_data is not an object, the template gets no data");
+        mail::NotificationRequest r;
+        r.template_key = text_of(key);
+        r.template_data = data;
+        last_id = mail_each(to, r, delivery_label(instance, node));
     }
     std::string joined;
     for (std::size_t i = 0; i < to.size(); ++i) joined += (i ? "," : "") + to[i];
@@ -247,6 +277,7 @@
         for (auto& part : split_commas(v.get<std::string>())) items.emplace_back(part);
     else
         items.push_back(v);
+    std::size_t unresolved = 0;
     for (const auto& item : items) {
         Candidate c;
         if (item.is_object()) {
@@ -265,15 +296,28 @@
         } else if (!item.is_null()) {
             c.id = text_of(item);
         }
-        // The address is used only when there is no valid id. An address that matches no user adds
-        // nobody and raises no error.
+        // The address is used only when there is no valid id. An item that gives neither a valid id
+        // nor the address of a user adds nobody and raises no error; it is counted for the warning.
         if (auto id = util::canonical_uuid(c.id)) {
             out.push_back(*id);
-        } else if (!c.email.empty()) {
+            continue;
+        }
+        if (!c.email.empty()) {
             auto rows = store::select_rows(store::session(), "users", "email = ?", {c.email});
-            if (!rows.empty()) out.push_back(text_of(rows.front()["id"]));
-        }
-    }
+            if (!rows.empty()) {
+                out.push_back(text_of(rows.front()["id"]));
+                continue;
+            }
+        }
+        // Blank items name nobody in the first place and are not worth a warning.
+        if (!core::is_empty_value(item)) ++unresolved;
+    }
+    // One line for the whole value, without the texts, since they may be addresses.
+    if (unresolved > 0)
+        QV_WARNING("[WorkflowExecutionEngine] " + std::to_string(unresolved) + " of " +
+                   std::to_string(items.size()) +
+                   " notify recipient(s) in a record value hold neither a user id nor a known "
+                   "address, dropped");
 }
 
 // First gathers candidates from every source in the configured order, then normalises them, drops
@@ -336,10 +380,20 @@
             // keeps the order repeatable, and with it the choice of who remains after a cut. A
             // missing workflow skips only this source.
             Value workflow = store::find_row(s, "workflows", member(instance, "workflow_id"));
-            if (workflow.is_null()) continue;
+            if (workflow.is_null()) {
+                QV_WARNING(
+                    "[WorkflowExecutionEngine] Notify source base_members skipped, the workflow "
+                    "is gone");
+                continue;
+            }
             for (const auto& m : store::select_rows(s, "base_members", "base_id = ?",
                                                     {workflow["base_id"]}, "joined_at, id"))
                 candidates.push_back(text_of(m["user_id"]));
+        } else {
+            // An unknown source adds nobody, and the other sources still count. The JSON text also
+            // shows an entry that is not a text.
+            QV_WARNING("[WorkflowExecutionEngine] Unknown notify recipient source ignored: " +
+                       store::json_text(source));
         }
     }
     std::vector<std::string> ids;
@@ -435,20 +489,18 @@
     // The notice carries the text twice: as HTML in `content` and unescaped in `content_text`.
     const std::string html = notice_html(text);
     Value ids = Value::array();
-    for (const auto& user : recipients) {
+    const std::string label = delivery_label(instance, node);
+    for (std::size_t i = 0; i < recipients.size(); ++i) {
         mail::NotificationRequest r;
-        r.recipient_user_id = user;
+        r.recipient_user_id = recipients[i];
         r.title = title;
         r.content = html;
         r.content_text = text;
         r.source = "workflow";
         // Asks for the notice without a mail; execute_send_email sets this to true.
         r.send_email = false;
-        const Value answer = mail::NotificationService::send_notification(r);
         // As with mail, the first refusal throws and the notices already created remain.
-        if (answer.value("success", false) != true)
-            throw std::runtime_error(i18n::translate(
-                "notification_send_failed", Value(text_of(answer.value("error", Value())))));
+        const Value answer = deliver(r, label, i, recipients.size());
         // A success without an id is left out, so `notification_ids` can be shorter than
         // `recipient_count`.
         if (!answer.value("notification_id", Value()).is_null())
